The user editor tests claim to check what reached the disk, but the stored-user lookup asks the open database, which answers from memory. Accepted measures are checked only by the "Record Saved" text and the closing dialog, so a wrongly converted height would pass. The stored-user lookup should read user.dat itself and agree with the database. Accepted measures, including some imperial, pound and stride entries, should be checked by the value saved. A wrong or cancelled confirmation, a missing name or password, and several bad measures at once should be shown to write nothing.

The weak point is the `Stored` helper in the fixture. It loops over `users.RecordAt(i)` and returns the record whose id matches. `users` is the same open `UserData` object that the editor writes through, and `RecordFile` documents that an opened file is read once into memory and that every read is served from there. A test that calls `Stored(100)` therefore learns what the database object holds, not what user.dat holds.

`RecordFile` also promises that every change is written through to the file at once, so the two should agree today. That promise is what makes a stricter helper safe, and it is also what the tests ought to verify. If a write updated the memory copy and missed the file, the present `Stored` would return the expected record and the test would pass.

I want `Stored` to read the bytes of user.dat with `test::ReadBytes`, step through them in units of `LocalUserRecord::kSize`, and decode each record with `LocalUserRecord::FromBytes`. When it finds the id, it also compares the decoded record with `users.Find(id)`. This keeps what the helper checks now, because the database's answer still has to match. An unknown id still fails the test and returns an empty record.

Another way would be to open a second `UserData` on the same path. The record file is held open exclusively, so a second cursor is refused while the first is open, and closing the first in the middle of a test would disturb the editor under test. Reading the raw bytes avoids this and needs nothing beyond the existing test support and the record's own decoder.

The helper also expects the file length to be a multiple of the record size. Without that check, a write that left half a record at the end would be ignored by the loop, since the loop visits whole records only.

The second gap is in the table of measures. A case with a null `message` means "saved", but the branch for it checks only that the text is "Record Saved" and that the dialog closes. Take the height "100" in metric. If the editor stored 10 instead of 100, the present branch would still pass. With an expected value of 100 beside the case, the stored 10 is 90 away and the check fails.

I add the expected measure as a last member of `Case` with a default of 0, so the refused rows can stay as they are. To read the matching member of the record, the test needs a second mapping from the field name. Repeating the nested conditional for the record would be clumsy, so I pair a pointer to the text member with a pointer to the measure member in a small map. One lookup then serves both the typed text and the saved value.

The comparison needs some tolerance. The sample height is 175.26 and is shown as "175", so the case that types "175" types exactly what the box already shows. The interface says that an unchanged imperial length keeps its stored value, and I do not want this table to settle the metric rule as well. A tolerance of 0.5 accepts both 175 and 175.26 while still catching a wrong unit or a wrong field. It also means the table does not pin down the last decimals of a conversion.

The accepted cases in the table are all metric, so converted units never reach a successful save there. I add "3'4\"" and "7'10\"" for height. The first is 40 inches, or 101.6 cm, and the second is 94 inches, or 238.76 cm. I avoid "3'3\"" although the message names it, because 39 inches is 99.06 cm, below the metric bound of 100, and whether it is accepted depends on rounding that is not the subject here.

For weight I add "100" in pounds, which is about 45.36 kg. If the conversion were skipped, the stored value would be 100 and the check would fail, although 100 kg lies inside the accepted range and the dialog would close normally. For strides I add the metric values 20 and 180 for walking, 20 for running, and "5'10\"" for running, which is 70 inches or 177.8 cm. Accepted saves also have to ask for the confirmation exactly once.

Refusals need a different kind of check. Comparing one record shows that this user is unchanged, but not that a goal file, a photo or another record was left alone. `test::Tree` already gives every file under a folder with its bytes, so a small `OnDisk` helper over the base folder lets a test compare everything before and after. I use it where several measures are wrong at once, where the name or password is missing, and where the confirmation is cancelled. The test for missing data names both the name and the password in its title but clears only the password, so I add the nameless case there too, again with the height "5" so that the order of the checks matters.

A wrong confirmation deserves its own test, because at that point everything else is already accepted and a premature write would be easiest to miss. The test types a weight of 82 and a goal of 8000 and chooses a photo, then answers with an empty text, "PW" and "other". After each answer the dialog must stay open and the files must be identical. "PW" matters because letter case counts in passwords. The right answer afterwards must store the weight, the goal and the photo name, which shows that the failed attempts did not lose what was entered.

The test for overlong texts also asks `users.RecordAt(0)` for its name and password, so it has the same blind spot as the old helper. Its record can be looked up by `loggedIn.id`, since `loggedIn` was taken from record 0. The expected values stay a name of 31 letters and the 13-letter password, and they are now read from the file and compared with memory at the same time.

The program needs no change for any of this, and I have not run the tests. The one expectation that rests on inference is that a chosen photo survives a wrong confirmation. The interface says that the dialog stays open and that nothing is copied until Save, so this is probably so, and the new test is the right place to hold it.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "FileContents.h"
 #include "TempDir.h"
@@ -85,14 +86,26 @@
     loggedIn = users.Current();
   }
 
-  // Looks up by id across all records rather than trusting the current one; an unknown id fails
-  // the test and returns an empty record.
+  // The user with this id as user.dat holds it, decoded from the file's bytes; an unknown id fails
+  // the test and returns an empty record. The open database answers from memory, so asking it alone
+  // would not show that a change reached the file; here both must agree.
   LocalUserRecord Stored(std::int32_t id) const {
-    for (int i = 0; i < users.GetCount(); ++i)
-      if (users.RecordAt(i).id == id) return users.RecordAt(i);
+    const std::vector<std::uint8_t> bytes = test::ReadBytes(paths.UserDatabase());
+    EXPECT_EQ(bytes.size() % LocalUserRecord::kSize, 0u) << "user.dat ends in part of a record";
+    for (std::size_t at = 0; at + LocalUserRecord::kSize <= bytes.size(); at += LocalUserRecord::kSize) {
+      const LocalUserRecord user = LocalUserRecord::FromBytes(bytes.data() + at);
+      if (user.id != id) continue;
+      EXPECT_EQ(users.Find(id), user) << "the open database and user.dat differ";
+      return user;
+    }
     ADD_FAILURE() << "no user " << id;
     return {};
   }
+
+  // Every file under the base folder with its bytes. Compared before and after a refused save, it
+  // shows that nothing at all was written: no record, goal, photo or safety copy.
+  using Files = std::map<std::string, std::vector<std::uint8_t>>;
+  Files OnDisk() const { return test::Tree(paths.Base()); }
 
   UserEditor Editor(Mode mode, bool imperial = false, bool pounds = false) {
     // The fixed time stands in for the clock, so anything a save stamps does not depend on when
@@ -167,22 +180,41 @@
     bool imperial;
     bool pounds;
     const char* message;  // nullptr: saved
+    double saved = 0;     // the measure then on the disk, in cm or kg whatever unit was typed
   };
   const Case cases[] = {
-      {"height", "175", false, false, nullptr},
-      {"height", "100", false, false, nullptr},
-      {"height", "240", false, false, nullptr},
+      {"height", "175", false, false, nullptr, 175},
+      {"height", "100", false, false, nullptr, 100},
+      {"height", "240", false, false, nullptr, 240},
       {"height", "99", false, false, kMetricHeight},
       {"height", "241", false, false, kMetricHeight},
       {"height", "", false, false, kMetricHeight},     // every measure is needed when editing
       {"height", "69", true, false, kImperialHeight},  // 6 inches: no apostrophe, the 9 is taken for the quote
+      {"height", "3'4\"", true, false, nullptr, 101.6},
+      {"height", "7'10\"", true, false, nullptr, 238.76},
       {"weight", "19", false, false, kMetricWeight},
-      {"weight", "20", false, false, nullptr},
-      {"weight", "220", false, false, nullptr},
+      {"weight", "20", false, false, nullptr, 20},
+      {"weight", "220", false, false, nullptr, 220},
       {"weight", "19", true, false, kMetricWeight},  // the weight message follows the weight unit
       {"weight", "40", false, true, kPoundWeight},
+      {"weight", "100", false, true, nullptr, 45.36},  // also in range as kilograms, were it not converted
+      {"walking", "20", false, false, nullptr, 20},
+      {"walking", "180", false, false, nullptr, 180},
       {"walking", "181", false, false, "Invalid stride (Walking)!\nIt should be ranged from 20cm ~ 180cm"},
+      {"running", "20", false, false, nullptr, 20},
+      {"running", "5'10\"", true, false, nullptr, 177.8},
       {"running", "7\"", true, false, "Invalid stride (Running)!\nIt should be ranged from 8\" ~ 5'11\""},
+  };
+  // The text a case types into and the measure of the record it is saved as.
+  struct Field {
+    std::string EditorTexts::*text;
+    double LocalUserRecord::*measure;
+  };
+  const std::map<std::string, Field> fields = {
+      {"height", {&EditorTexts::height, &LocalUserRecord::height}},
+      {"weight", {&EditorTexts::weight, &LocalUserRecord::weight}},
+      {"walking", {&EditorTexts::walkingStride, &LocalUserRecord::walkingStride}},
+      {"running", {&EditorTexts::runningStride, &LocalUserRecord::runningStride}},
   };
   LocalUserRecord sample = Sample();
   sample.walkingStride = 70;
@@ -196,18 +228,18 @@
     ASSERT_TRUE(users.Store(before).ok());
     UserEditor editor = Editor(Mode::Edit, c.imperial, c.pounds);
     EditorTexts typed = editor.Shown();
-    // Binds a reference to the one text the case replaces; every other field keeps the value shown
-    // for the stored user.
-    std::string& field = std::string(c.field) == "height"    ? typed.height
-                         : std::string(c.field) == "weight"  ? typed.weight
-                         : std::string(c.field) == "walking" ? typed.walkingStride
-                                                             : typed.runningStride;
-    field = c.text;
+    // The case replaces one text; every other field keeps the value shown for the stored user.
+    const Field& field = fields.at(c.field);
+    typed.*field.text = c.text;
     // The right password is given, so any refusal comes from the range check.
     const EditorOutcome outcome = editor.Save(typed, Confirm("pw"));
     if (c.message == nullptr) {
       EXPECT_EQ(Shown(outcome), std::vector<std::string>{"Record Saved"});
       EXPECT_TRUE(outcome.close);
+      EXPECT_EQ(confirmations, 1);
+      // Half a unit of slack: a text that still shows the stored measure ("175" for 175.26) may
+      // keep the exact value.
+      EXPECT_NEAR(Stored(before.id).*field.measure, c.saved, 0.5);
       continue;
     }
     // A refusal shows the range warning followed by the plain request for all data, keeps the
@@ -222,10 +254,14 @@
 TEST_F(UserEditorTest, OnlyTheFirstMeasureOutOfRangeIsNamed) {
   Store(Sample());
   UserEditor editor = Editor(Mode::Edit);
+  const Files before = OnDisk();
   // Height is empty and the other measures are out of range, yet only the height message appears,
   // since the checks run in the editor's field order.
   const EditorOutcome outcome = editor.Save({"Zo\xC3\xAB", "pw", "", "10", "5", "500", "34", 1}, Confirm("pw"));
   EXPECT_EQ(Shown(outcome), (std::vector<std::string>{std::string("!") + kMetricHeight, "Please input all data"}));
+  EXPECT_FALSE(outcome.close);
+  EXPECT_EQ(confirmations, 0);
+  EXPECT_EQ(OnDisk(), before);
 }
 
 TEST_F(UserEditorTest, TheDailyStepGoalIsCheckedAndKeptBesideTheUser) {
@@ -306,8 +342,37 @@
   EXPECT_EQ(editor.User(), stored);
 }
 
+TEST_F(UserEditorTest, AWrongConfirmationWritesNothingAndTheRightOneThenSavesAll) {
+  Store(Sample());
+  const fs::path chosen = dir / "me.jpg";
+  WriteAll(chosen, "png bytes");
+  const Files before = OnDisk();
+  UserEditor editor = Editor(Mode::Edit);
+  ASSERT_EQ(editor.ChoosePhoto(chosen, "png"), std::nullopt);
+  EditorTexts typed = editor.Shown();
+  typed.weight = "82";
+  typed.stepGoal = "8000";
+  // Everything typed is acceptable, so only the confirmation stands between it and the disk. "PW"
+  // is wrong too: letter case counts.
+  for (const char* wrong : {"", "PW", "other"}) {
+    EXPECT_FALSE(editor.Save(typed, Confirm(wrong)).close) << wrong;
+    EXPECT_FALSE(editor.Saved()) << wrong;
+    EXPECT_EQ(OnDisk(), before) << wrong;
+  }
+  EXPECT_EQ(confirmations, 3);
+
+  // The same editor then saves the record, the goal and the photo together.
+  ASSERT_TRUE(editor.Save(typed, Confirm("pw")).close);
+  const LocalUserRecord stored = Stored(100);
+  EXPECT_EQ(stored.weight, 82);
+  EXPECT_EQ(stored.photo, "100.png");
+  EXPECT_EQ(test::ReadText(paths.PhotosFolder() / "100.png"), "png bytes");
+  EXPECT_EQ(LoadStepGoal(paths, 100), 8000);
+}
+
 TEST_F(UserEditorTest, MissingNameOrPasswordComesBeforeAnyOtherCheck) {
   Store(Sample());
+  const Files before = OnDisk();
   UserEditor editor = Editor(Mode::Edit);
   EditorTexts typed = editor.Shown();
   // An empty password with a bad height yields only the request for all data, with no icon, before
@@ -320,10 +385,20 @@
   EXPECT_FALSE(outcome.close);
   EXPECT_EQ(confirmations, 0);
 
+  // An empty name is answered in the same way, again ahead of the bad height.
+  EditorTexts nameless = editor.Shown();
+  nameless.name.clear();
+  nameless.height = "5";
+  const EditorOutcome unnamed = editor.Save(nameless, Confirm("pw"));
+  EXPECT_EQ(Shown(unnamed), std::vector<std::string>{"Please input all data"});
+  EXPECT_FALSE(unnamed.close);
+  EXPECT_EQ(confirmations, 0);
+
   // A cancelled confirmation stops without a word.
   const EditorOutcome cancelled = editor.Save(editor.Shown(), [] { return std::optional<std::string>(); });
   EXPECT_TRUE(cancelled.messages.empty());
   EXPECT_FALSE(cancelled.close);
+  EXPECT_EQ(OnDisk(), before) << "none of the three wrote anything";
 }
 
 TEST_F(UserEditorTest, CreateModeAddsAUserWithNothingButNameAndPassword) {
@@ -412,11 +487,12 @@
   // stored password stays.
   typed.password = "ABCDEFGHIJKLm";  // a changed password must fit
   EXPECT_FALSE(editor.Save(typed, Confirm("ABCDEFGHIJKLm")).close);
-  EXPECT_EQ(users.RecordAt(0).password, "ABCDEFGHIJKLM");
+  EXPECT_EQ(Stored(loggedIn.id).password, "ABCDEFGHIJKLM");
   // Texts left as shown are written back unchanged even though they are over the typed limits.
   EXPECT_TRUE(editor.Save(editor.Shown(), Confirm("ABCDEFGHIJKLM")).close);
-  EXPECT_EQ(users.RecordAt(0).name, std::string(31, 'N'));
-  EXPECT_EQ(users.RecordAt(0).password, "ABCDEFGHIJKLM");
+  const LocalUserRecord kept = Stored(loggedIn.id);
+  EXPECT_EQ(kept.name, std::string(31, 'N'));
+  EXPECT_EQ(kept.password, "ABCDEFGHIJKLM");
 }
 
 TEST_F(UserEditorTest, AUserNoLongerInTheFileIsNotSavedElsewhere) {
